When a check in the RandomEditingKeepsTheDesignConsistent test fails, the message gives little more than a step number, and the two checks at the end of the run do not give even that. To learn what the failing step did, someone has to replay the random run in a debugger. A failure message should name the list that held the stale element and describe the input of the failing step and of the few steps before it, in readable form. The sequence of random inputs should stay as it is, and no check should be loosened.

The test sends a long series of random inputs and, after each one, looks up every element of the selection and of the tracker with doc.indexOf. If a lookup gives -1, the assertion prints "step " and the loop counter. That identifies the moment but not the input, because the kind of input, the points, the key and the modifiers all come from pick and are gone once the switch is left. The selection loop and the tracker loop also print the same text, so only the line number tells them apart.

The step number alone is a weak clue here because the state accumulates. The file's opening comment says that each step starts from whatever state the earlier ones left. A stale pointer in the tracker may come from an undo that follows a drag, so the reader needs the last few inputs and not just the final one. The two expectations after the loop are worse off: if the design ends up empty, the output says that elementCount() is 0 and gives no hint about what emptied it.

I therefore keep a short list of descriptions, inputs, and a small lambda, note, that appends "step N: ..." and drops the oldest entry once there are more than ten. Every case of the switch notes its input before sending it, so the last entry always belongs to the step being checked. A second lambda, trail, joins the list into one string for the messages. Ten entries should be enough to show a typical chain such as draw, select, undo, while the output stays short enough to read.

A simpler way would be to record the raw numbers that pick returns. That needs only one changed place, but a row of bare numbers has to be decoded against the switch and the tables by hand, which is the work I want to spare the reader. SCOPED_TRACE around each step is another option, but it covers only the current step unless the list exists anyway. With the list in place, streaming it into the assertions is enough, and the text is joined only when a check fails, since the streamed operands of a gtest assertion are evaluated only then.

The main risk is disturbing the random sequence. The expectations at the end depend on the state in which the run finishes, so a different sequence could fail them for no good reason. The key case is the delicate one: it draws the key and the modifier inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Moving the draws into two local variables would fix an order that may differ from the one the compiler uses today. I pass both expressions to a lambda, pressKey, in the same argument positions instead, so the compiler will probably evaluate them in the same order as before. The other cases either draw a single value or point, or already draw in separate statements, so naming their results is harmless.

The drag needs a little extra care. Whether Esc is sent is drawn only after the press and the first move, and moving that draw forward would be safe for the generator but would separate it from the comment that explains it. I note the drag before the press and extend the last entry when Esc is really sent. The description then contains the two points, " with Ctrl" when the modifier was drawn, and the Esc part only when it applies.

Take a drag at step 137 from (100, 80) to (300, 200) without Ctrl but with Esc, which leaves a stale element in the tracker. Today the added text is "step 137". Afterwards it starts with "tracker after step 137; latest inputs:", followed by one line for each step from 128 to 137, the last being "step 137: drag (100, 80) to (300, 200), Esc before the last move". For a key step that draws Qt::Key_Left with Control, the entry reads "key Ctrl+Left", because QKeySequence already knows how to spell key combinations.

Commands are noted with their identifier and their menu text, which Commands::find supplies. The identifier can be searched for in the command table, and the text saves that search in most cases. find returns a pointer, so I allow for a null result and leave the quoted text empty then; a diagnostic must not be able to crash the test it describes. Noting has no effect on the view or the document, as it only reads values that the step has already drawn.

The checks themselves keep their conditions, so a run that passes today should still pass, and nothing is printed in that case. No separate test is needed for the messages, but it is worth making one of the assertions fail locally for a moment, to confirm that the list ends with the failing step and never exceeds ten entries. The opening comment also gets a half sentence about what the message contains, so that someone who meets a failure knows where to look first.

@@ -3,7 +3,7 @@
  * calls. A single generator decides the kind of input, its position and its modifiers, so each
  * step starts from whatever state the earlier ones left. After every step the selection and the
  * tracker's elements are looked up in the document, which ties a failure to the step that caused
- * it.
+ * it; the failure message lists that step's input and those of up to nine steps before it.
  */
 #include "app/AppSettings.h"
 #include "document/CVellixDoc.h"
@@ -48,40 +48,79 @@
     // wide view.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     auto point = [&] { return QPoint(1 + pick(590), 1 + pick(390)); };
+    // The latest inputs, oldest first, for the failure messages. Each step notes its input before
+    // sending it, so the last entry is always the step being checked.
+    QStringList inputs;
+    auto note = [&](int step, const QString &what) {
+        inputs << QStringLiteral("step %1: %2").arg(step).arg(what);
+        if (inputs.size() > 10)
+            inputs.removeFirst();
+    };
+    auto trail = [&] { return "latest inputs:\n" + inputs.join(QLatin1Char('\n')).toStdString(); };
+    auto at = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    auto runCommand = [&](int step, int id) {
+        const CommandInfo *info = Commands::find(id);
+        note(step, QStringLiteral("command %1 '%2'").arg(id).arg(info ? info->menuText : QString()));
+        view.onCommand(id);
+    };
+    auto pressKey = [&](int step, Qt::Key key, Qt::KeyboardModifiers mods) {
+        note(step, QStringLiteral("key %1").arg(QKeySequence(QKeyCombination(mods, key)).toString()));
+        QTest::keyClick(&view, key, mods);
+    };
     QWidget *vp = view.viewport();
 
     for (int step = 0; step < 600; ++step) {
         switch (pick(7)) {
-        case 0: view.onCommand(tools[pick(10)]); break;
+        case 0: runCommand(step, tools[pick(10)]); break;
         case 1: {
             const QPoint a = point(), b = point();
             const Qt::KeyboardModifiers mods = pick(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+            const QString with = mods == Qt::NoModifier ? QString() : QStringLiteral(" with Ctrl");
+            note(step, QStringLiteral("drag %1 to %2%3").arg(at(a), at(b), with));
             QTest::mousePress(vp, Qt::LeftButton, mods, a);
             QTest::mouseMove(vp, (a + b) / 2);
             // One drag in five gets Esc between its two moves, so the last move and the release
             // arrive after it.
-            if (pick(5) == 0)
+            if (pick(5) == 0) {
+                inputs.back() += QStringLiteral(", Esc before the last move");
                 QTest::keyClick(&view, Qt::Key_Escape);
+            }
             QTest::mouseMove(vp, b);
             QTest::mouseRelease(vp, Qt::LeftButton, mods, b);
             break;
         }
-        case 2: QTest::mouseClick(vp, Qt::LeftButton, {}, point()); break;
-        case 3: QTest::keyClick(&view, keys[pick(7)], pick(3) == 0 ? Qt::ControlModifier : Qt::NoModifier); break;
-        case 4: view.onCommand(commands[pick(9)]); break;
-        case 5: view.showSide(1 + pick(2)); break;
-        case 6: QTest::mouseDClick(vp, Qt::LeftButton, {}, point()); break;
+        case 2: {
+            const QPoint p = point();
+            note(step, QStringLiteral("click %1").arg(at(p)));
+            QTest::mouseClick(vp, Qt::LeftButton, {}, p);
+            break;
+        }
+        // Both draws stay in one argument list, so the random sequence is not reordered.
+        case 3: pressKey(step, keys[pick(7)], pick(3) == 0 ? Qt::ControlModifier : Qt::NoModifier); break;
+        case 4: runCommand(step, commands[pick(9)]); break;
+        case 5: {
+            const int side = 1 + pick(2);
+            note(step, QStringLiteral("show side %1").arg(side));
+            view.showSide(side);
+            break;
+        }
+        case 6: {
+            const QPoint p = point();
+            note(step, QStringLiteral("double click %1").arg(at(p)));
+            QTest::mouseDClick(vp, Qt::LeftButton, {}, p);
+            break;
+        }
         }
         for (CElement *e : doc.selection())
-            ASSERT_GE(doc.indexOf(e), 0) << "step " << step;
+            ASSERT_GE(doc.indexOf(e), 0) << "selection after step " << step << "; " << trail();
         // The handles as the view holds them, not as a prune would leave them.
         for (CElement *e : view.tracker().elements())
-            ASSERT_GE(doc.indexOf(e), 0) << "step " << step;
+            ASSERT_GE(doc.indexOf(e), 0) << "tracker after step " << step << "; " << trail();
         // Paints at steps 0, 50, ..., 550; the image is discarded, since only getting through the
         // drawing matters.
         if (step % 50 == 0)
             view.renderToImage();
     }
-    EXPECT_GT(doc.elementCount(), 0); // the run really drew something
-    EXPECT_TRUE(doc.canUndo());
+    EXPECT_GT(doc.elementCount(), 0) << trail(); // the run really drew something
+    EXPECT_TRUE(doc.canUndo()) << trail();
 }
